The classing benchmarks time a block judged by itself, but a click on the map judges a tile block together with the tile blocks on either side of it, and no benchmark here covers that. We should see what such a click costs when none, one or both of the neighbouring blocks are tile art, next to the cost of judging the same block alone. The results should also show how often each judgement finds the true phase, over art at all 16 phases, because speed bought with wrong phases is no gain. Existing benchmarks must keep their names and what they measure.

The statistics in this benchmark have one shape: a function that gets a pointer to one block and the position of that block. The `classify_block` entry passes exactly `b`, `block` and `first` on, so it measures a block judged with no knowledge of what lies beside it. That is the right measure for the whole-image passes, but it is not what a click on the map goes by.

A click goes by `classify_beside`, which takes the bytes around the block and judges the phase of a `tiles` block with those neighbours that are tiles too. Beneath it are `tile_phase_counts`, which gives the counts of one block, and `tile_phase_beside`, which judges a block's counts together with those of its neighbours. None of these three has an entry of its own in the statistics, so a change that makes a click slower can pass unnoticed.

The second gap is correctness. The statistic lambdas hand their result to `benchmark::DoNotOptimize` and drop it. For a class that is fair, since tests are the place to check it. The phase is an estimate, though, and `classify_beside` exists because its phase is right more often than the block's own. A time without a share of right answers tells only half of that trade.

I could widen `Statistic` so that every entry receives the surrounding bytes. I decide against it, because the existing entries would then do extra work in each iteration, and some of them are probably short enough for that to show in their nanoseconds. Their figures should stay comparable with earlier ones. A second, separate table with its own benchmark function, `BM_click`, leaves the old entries as they are.

The input needs a known answer. `rings` gives tiles that start at byte 0, so art taken straight from it has phase 0 in every block, and a judge that always answered 0 would score perfectly. I therefore make 16 pictures, one for each phase, and each takes its own stretch of the rings so that they do not all repeat the same drawing.

To put a picture at phase p, I start it 16 - p bytes into its stretch. For phase 3 a picture is 16 blocks, or 16384 bytes, so it starts at byte 3 * 16384 + 13 = 49165 of the rings. Position 3 of the picture is then byte 49168, which is 16 * 3073 and so the start of a tile. The last picture ends at byte 16 * 16384 + 1, and the 16 spare bytes that I ask `rings` for cover that.

The cost of a click probably depends on how many neighbours are art, because each of those needs its own counts. I control this by blanking blocks with zeros: every second block for a click with no art beside it, every third for a click with art on one side, and none for art on both sides. A block of zeros is one byte value, which is the definition of the blank class, so it cannot pass for tile art. Code or compressed bytes would be more lifelike, but a stray block of them might class as tiles and blur the case.

The ends of a picture need care. With every third block blanked, block 15 is art, block 14 is blank and there is no block 16, so block 15 has no art beside it. `clicks_among` therefore does not trust the pattern: it counts the art on both sides of each art block and keeps only the blocks with the wanted number. That leaves 8 clicks a picture with no neighbour, 10 with one and 14 with both, which makes 128, 160 and 224 in all.

`art_at` returns `nullptr` for a blank block and for a number outside the picture. Asking for `number - 1` at block 0 wraps to the largest `std::size_t`, which fails the `number < picture_blocks` test, so the first block needs no special case there. The same pointer is what `tile_phase_beside` expects for a side that has no tile art, so the judge can pass it on directly.

I compare four judges on the same clicks. `classify_block` is the block alone and serves as the base line. `classify_beside` is the whole click. `tile_phase_counts` shows the cost of one block's counts, and `tile_phase_beside` works from counts made beforehand, so it shows the joint judgement by itself. Together they tell whether a slow click comes from counting or from judging.

Take the click on block 4 of the phase 3 picture with art on one side. Block 3 is art and block 5 is blank. At present the nearest thing to measure is `classify_block` on bytes 4096 to 5119, with its phase thrown away. The new `classify_beside` judge passes 3072 bytes from position 3072 with `first` at 4096, and the click counts as right only if the verdict is `tiles` with phase 3. A verdict of another class becomes -1, which matches no phase.

The share goes into a counter named `right`, worked out after the timed loop in one pass over the clicks, so counting it costs the timing nothing. The pictures are built once in a function-local static, and the list of clicks is put together before the loop starts. The timed part then holds only the judge, the step to the next click and the check for the end of the list.

`block` has to move up beside `mebibyte`, since the pictures use it before the statistics do; its value stays `block_bytes`. The file also needs `<algorithm>` for `std::min` and `std::fill_n`, `<array>` for the three sets of pictures, and `tile_phase.h` by name now that it uses `TilePhaseCounts` directly. The opening comment has to mention the clicks as well. I register no 16-byte variant, because `tile_phase` picks its own widest way, the counts beneath a click probably do too, and I have no means of choosing another for them.

A full benchmark run gains 12 entries named `click/`, the judge and then `alone`, `one_side` or `both_sides`, so it takes somewhat longer. I do not turn `right` into a pass or fail limit, since the true share on these rings still has to be measured. A test that wanted to pin something down could hold the pictures to their stated phase, but the tests for the judgement itself belong with the classing code and not in a benchmark.

@@ -2,7 +2,9 @@
 // file already in the page cache against `cat` reading the same file, both pinned to one core,
 // in turns. Start with BM_classing; the file is a mix of the classes, a mebibyte of each in turn,
 // and a second file the same without the tile art, whose phase is tile_phase.cpp's cost; then
-// each statistic of the classing inside, on 256 blocks of each kind (BM_statistic).
+// each statistic of the classing inside, on 256 blocks of each kind (BM_statistic); then a click
+// on the map, which judges a block of tile art with the blocks beside it, and how often the
+// phase it gives is right (BM_click).
 #include "classing.h"
 
 #include <fcntl.h>
@@ -11,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -23,6 +27,7 @@
 #include "class_statistics.h"
 #include "classify.h"
 #include "rings.h"
+#include "tile_phase.h"
 
 extern char **environ;
 
@@ -30,6 +35,7 @@
 
 using Bytes = std::vector<unsigned char>;
 constexpr std::size_t mebibyte = 1 << 20;
+constexpr std::size_t block = block_bytes;
 
 Bytes file_bytes(const std::string &path) {
   std::ifstream file(path, std::ios::binary);
@@ -50,6 +56,56 @@
 // Tile art: rings 5 pixels wide, a picture 256 pixels wide cut into tiles.
 Bytes rings(std::size_t count) {
   return ring_tiles(count);
+}
+
+// The pictures clicks are tried on: 16 blocks of the rings each, one picture to each phase
+// 0..15, and each from its own stretch of the rings.
+constexpr std::size_t picture_blocks = 16, picture_phases = 16;
+
+struct Picture {
+  int phase = 0; // its tiles start at the positions p with p % 16 == phase
+  Bytes bytes;
+  std::vector<bool> art;               // by block: art, or blanked
+  std::vector<TilePhaseCounts> counts; // by block
+
+  // The counts of block `number`; nullptr when it is blank or outside the picture (as the
+  // block before block 0 is, whose number wraps round).
+  const TilePhaseCounts *art_at(std::size_t number) const {
+    return number < picture_blocks && art[number] ? &counts[number] : nullptr;
+  }
+};
+
+// The picture at `phase` out of the rings `art`, blocks of it blanked so that those left have
+// art on `neighbours` sides (0, 1 or 2), but for some at the picture's ends.
+Picture picture_of(const Bytes &art, std::size_t phase, std::size_t neighbours) {
+  constexpr std::size_t size = picture_blocks * block;
+  const auto start = art.begin() + static_cast<long>(phase * size + 16 - phase);
+  Picture picture;
+  picture.phase = static_cast<int>(phase);
+  picture.bytes.assign(start, start + static_cast<long>(size));
+  for (std::size_t number = 0; number < picture_blocks; ++number) {
+    const std::size_t at = number * block;
+    const bool keep = neighbours == 2 || number % (neighbours + 2) <= neighbours;
+    if (!keep)
+      std::fill_n(picture.bytes.begin() + static_cast<long>(at), block, 0);
+    picture.art.push_back(keep);
+    picture.counts.push_back(
+        tile_phase_counts(picture.bytes.data() + at, block, static_cast<std::int64_t>(at)));
+  }
+  return picture;
+}
+
+// The 16 pictures whose art has art on `neighbours` sides, made once.
+const std::vector<Picture> &pictures(std::size_t neighbours) {
+  static const std::array<std::vector<Picture>, 3> made = [] {
+    const Bytes art = rings(picture_phases * picture_blocks * block + 16);
+    std::array<std::vector<Picture>, 3> by_neighbours;
+    for (std::size_t beside = 0; beside < by_neighbours.size(); ++beside)
+      for (std::size_t phase = 0; phase < picture_phases; ++phase)
+        by_neighbours[beside].push_back(picture_of(art, phase, beside));
+    return by_neighbours;
+  }();
+  return made[neighbours];
 }
 
 // A mebibyte of `bytes`, repeated as need be.
@@ -183,9 +239,50 @@
   measured_width = VectorWidth::widest;
 }
 
-constexpr std::size_t block = block_bytes;
+// A click on block `number` of a picture, a block of art.
+struct Click {
+  const Picture *picture;
+  std::size_t number;
+};
+
+// Every block of art with art on exactly `neighbours` sides, in all the pictures made for it.
+std::vector<Click> clicks_among(std::size_t neighbours) {
+  std::vector<Click> clicks;
+  for (const Picture &picture : pictures(neighbours))
+    for (std::size_t number = 0; number < picture_blocks; ++number) {
+      const std::size_t beside = (picture.art_at(number - 1) != nullptr ? 1 : 0) +
+                                 (picture.art_at(number + 1) != nullptr ? 1 : 0);
+      if (picture.art[number] && beside == neighbours)
+        clicks.push_back({&picture, number});
+    }
+  return clicks;
+}
+
+// The phase a click gets; negative when its block does not class as tiles.
+using Judge = int (*)(const Click &click);
+
+int phase_of(const BlockVerdict &verdict) {
+  return verdict.kind == BlockClass::tiles ? verdict.phase : -1;
+}
+
+// One judgement, a click an iteration, over the clicks with art on `neighbours` sides in turn;
+// the counter `right` is the share of those clicks that get their picture's phase.
+void BM_click(benchmark::State &state, Judge judge, std::size_t neighbours) {
+  const std::vector<Click> clicks = clicks_among(neighbours);
+  std::size_t at = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(judge(clicks[at]));
+    at = at + 1 == clicks.size() ? 0 : at + 1;
+  }
+  std::size_t right = 0;
+  for (const Click &click : clicks)
+    if (judge(click) == click.picture->phase)
+      ++right;
+  state.counters["right"] = static_cast<double>(right) / static_cast<double>(clicks.size());
+}
+
 const std::pair<const char *, Statistic> statistics[] = {
-    {"classify_block",
+    {"classify_block", // the block alone; with the blocks beside it, see BM_click
      [](const unsigned char *b, std::int64_t first) {
        benchmark::DoNotOptimize(classify_block(b, block, first));
      }},
@@ -214,6 +311,37 @@
     {"count_repeats", // whole, as for a random block
      [](const unsigned char *b, std::int64_t) {
        benchmark::DoNotOptimize(count_repeats(b, block, block * 8));
+     }},
+};
+
+const std::pair<const char *, Judge> judges[] = {
+    {"classify_block", // the block alone, to hold the others against
+     [](const Click &click) {
+       const std::size_t at = click.number * block;
+       return phase_of(classify_block(click.picture->bytes.data() + at, block,
+                                      static_cast<std::int64_t>(at)));
+     }},
+    {"classify_beside", // the whole click
+     [](const Click &click) {
+       const std::size_t from = click.number == 0 ? 0 : click.number - 1;
+       const std::size_t to = std::min(click.number + 2, picture_blocks);
+       return phase_of(classify_beside(click.picture->bytes.data() + from * block,
+                                       (to - from) * block,
+                                       static_cast<std::int64_t>(from * block),
+                                       static_cast<std::int64_t>(click.number * block)));
+     }},
+    {"tile_phase_counts", // the counts of the one block, and its own phase
+     [](const Click &click) {
+       const std::size_t at = click.number * block;
+       return tile_phase_counts(click.picture->bytes.data() + at, block,
+                                static_cast<std::int64_t>(at))
+           .phase;
+     }},
+    {"tile_phase_beside", // the judgement together, from counts made beforehand
+     [](const Click &click) {
+       const Picture &picture = *click.picture;
+       return tile_phase_beside(picture.counts[click.number], picture.art_at(click.number - 1),
+                                picture.art_at(click.number + 1));
      }},
 };
 
@@ -235,6 +363,18 @@
   return true;
 }();
 
+// click/NAME/BESIDE, BESIDE the sides of the block that have art.
+const bool clicks_registered = [] {
+  const char *beside[] = {"alone", "one_side", "both_sides"};
+  for (const auto &[name, judge] : judges)
+    for (std::size_t neighbours = 0; neighbours < 3; ++neighbours) {
+      const std::string label = std::string("click/") + name + "/" + beside[neighbours];
+      benchmark::RegisterBenchmark(label.c_str(), BM_click, judge, neighbours)
+          ->Unit(benchmark::kNanosecond);
+    }
+  return true;
+}();
+
 } // namespace
 
 void set_classing_program(const std::string &tileview_path) {
